The check that a captured line follows the diagnostic layout is harder to read than it needs to be. The digit test is spelled out twice. The blank before the process and thread numbers is checked apart from the number it introduces, and the alignment rule splits into two unrelated conditions. State each of these rules once, with every line accepted or rejected exactly as today.

message_of first compares a line with kClock and then reads two numeric columns. For each column, its loop checks that there is a separating blank at at, calls skip_column with at + 1, and tests the result for npos. The knowledge of what a column looks like is therefore split between the loop and the helper. The range test from '0' to '9' also appears in both functions, once for the clock and once for the number. Finally, skip_column decides alignment with a conditional that compares end - at with 5 for up to five digits, but compares blanks with at for wider numbers, so the reader has to work out that both express one rule.

That rule is that the field is as wide as its digits, but at least five characters. When blanks equals at, end - at equals digits, so comparing end - at with the larger of 5 and digits covers both branches. The digits > 0 condition has to stay. Five blanks followed by a letter give end - at equal to 5 with no number at all, and the width comparison alone would accept that.

I want skip_column to consume the separating blank itself, because both columns need it in the same way. Its bounds check then also rejects an at of npos, since npos is never less than line.size(). This lets message_of nest the two calls instead of looping, and a failure in the process column carries through the thread column. One npos test is still needed after the calls, because the level check computes at + 3, which would wrap around to 2 for npos and pass the size comparison. I considered replacing the scans with find_first_not_of, but it returns npos at the end of the line, which would need extra handling, so I keep the loops and share only the digit test through a small is_digit.

Take "01-15 09:30:00.000   123  4567 E x". The clock fills 18 characters. At present the loop sees the blank at 18, skip_column starts at 19 and returns 24, and the second round returns 30, so the result is "E x". With the new code the nested calls start at 18 and 24 and return the same 24 and 30, which again gives "E x". If the process number is 123456 directly after its separating blank, both forms accept it: today because blanks equals at, afterwards because the width is 6. With one more blank in front, end - at is 7, and both forms reject the line with an empty string.

The tests that go through log_messages compare whole message lists, so they already depend on this parsing and need no change. A dedicated test should pin down a short number padded to five, a six-digit number with and without an extra blank, a column of blanks only, and a line that ends right after the clock or after a separating blank. The comments on skip_column have to change as well, because at now points to the separating blank and the example positions shift by one.

@@ -67,19 +67,23 @@
   fs::remove(path, error);
 }
 
-// Reads one number right-aligned in a column of five from at (a wider
-// number fills its own width). Returns the position after it, or npos.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the separating blank at at and then one number right-aligned in a
+// column of five (a wider number fills its own width). Returns the position
+// after it, or npos; an at of npos gives npos, so that calls can be nested.
 size_t skip_column(std::string_view line, size_t at) {
+  if (at >= line.size() || line[at] != ' ') return std::string_view::npos;
+  ++at;
   size_t blanks = at;
   while (blanks < line.size() && line[blanks] == ' ') ++blanks;
   size_t end = blanks;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  while (end < line.size() && is_digit(line[end])) ++end;
   size_t digits = end - blanks;
-  if (digits == 0) return std::string_view::npos;
-  // Example: for "   42 x" with at 0, blanks is 3, end is 5 and end - at is 5, so 5 is returned; a
-  // six-digit number must start right at at.
-  bool aligned = digits <= 5 ? end - at == 5 : blanks == at;
-  return aligned ? end : std::string_view::npos;
+  // Example: for "    42 x" with at 0, the column starts at 1, blanks is 4 and end is 6, so 6 is
+  // returned; a six-digit number must start right after the separating blank.
+  size_t width = digits > 5 ? digits : 5;
+  return digits > 0 && end - at == width ? end : std::string_view::npos;
 }
 
 // The "<letter> <message>" of one diagnostic line, or empty when the line is
@@ -90,16 +94,11 @@
   static constexpr std::string_view kClock = "99-99 99:99:99.999";
   if (line.size() < kClock.size()) return {};
   for (size_t i = 0; i < kClock.size(); ++i) {
-    bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kClock[i] == '9' ? !digit : line[i] != kClock[i]) return {};
-  }
-  size_t at = kClock.size();
-  // Two columns, the process and the thread, each after one separating blank.
-  for (int column = 0; column < 2; ++column) {
-    if (at >= line.size() || line[at] != ' ') return {};
-    at = skip_column(line, at + 1);
-    if (at == std::string_view::npos) return {};
-  }
+    if (kClock[i] == '9' ? !is_digit(line[i]) : line[i] != kClock[i]) return {};
+  }
+  // Two columns, the process and the thread; a failure in the first carries through the second.
+  size_t at = skip_column(line, skip_column(line, kClock.size()));
+  if (at == std::string_view::npos) return {};
   // Needs one blank, a level letter from "VDIWEF?", and one blank; the result starts at the
   // letter.
   if (at + 3 > line.size() || line[at] != ' ' || line[at + 2] != ' ' ||
